The tests of the orvoc building blocks leave several edge inputs unchecked, so a regression there would go unnoticed. We want cases for the largest 64-bit value in hex and as an option value, more malformed numbers, and tile streams of a schedule without tiles or without phases. A compute command with more inputs than it can carry also needs a case. So do byte runs shorter than one float, special float values, a commit with nothing staged, and an empty file replacing an existing one. The program's behaviour stays as it is, and existing checks remain.

The helpers under test all take input from outside: text typed on a command line, bytes read from a file, or a schedule that may hold very little. The checks near the bytes and the schedule concentrate on ordinary values and one or two failures, and the number table, which refuses many more forms, still leaves gaps. I want to pin the edges that the headers already promise, without expecting anything the program does not do today.

For number text, the table checks the decimal maximum 18446744073709551615 and the value one above it, but in hexadecimal it has only 0x10000000000000000, which is one past the maximum. If the parser wrongly refused sixteen hex digits, the present rows would still pass. Adding "0xffffffffffffffff" with the 64-bit maximum as the expected value puts both sides of that boundary in the table. `parse_unsigned` is documented to return empty only for malformed text or a value past 2^64 - 1, so this value must be accepted.

The malformed rows have a similar gap. "0x" is refused, but its upper-case form "0X" is not tried, and a sign is tried only at the very start of the text. I add "0X" and "0x-1", because prefix handling that is case-sensitive in one place, or a conversion that accepts a sign after the prefix, would slip past the current rows. I also add "1,000". The tools print grouped numbers, so a user can easily copy one back in, and the documented grammar has no commas.

For `option_number` with the 64-bit maximum as the upper bound, the visible checks cover zero and an overflowing value. The accepted end of that range is missing: "18446744073709551615" should come back as `any`, not as "too large". Malformed text matters here too, since this range words its errors differently. For "-1" I expect the message that quotes the text and says it is not an unsigned number. I leave out empty text at this level, because neither the header nor the checks say how that message reads, and I do not want to fix a text by guesswork.

The streams need two small cases. A default `Schedule` has a tile count of 0, so tile 0 is already at the count and must fail with "tile 0 is out of range". Once the count is 1 and there are still no phases, the stream is the end command alone: 32 bytes, the first 0xFF and the rest zero. I compare all the bytes and not only the length, because a stream of 32 zero bytes would have the right size and still be wrong.

The other stream case concerns a compute command with four inputs. The command format has three words for input ids, while the count word keeps the full number. With inputs 0, 6, 7 and 8, the count must be 4, the last three words must be 0, 6 and 7, and input 8 must not appear. I put tensor 0 first on purpose: its word looks exactly like an unused one, and only the count tells the two apart. Writing the expected bytes out by hand keeps the test independent of the encoder.

For floats, the current refusal check uses five bytes, and the empty input gives an empty vector. Suppose a decoder returned an empty vector for anything shorter than four bytes. With the present lines it passes, since length 0 gives no floats and length 5 gives `std::nullopt`. With the new loop it fails at length 1, where `std::nullopt` is expected. The loop covers lengths 1, 2 and 3, and an extra check covers `float_bytes` of no values.

Ordinary float comparison is too weak for special values. Negative zero compares equal to positive zero, and a NaN does not even equal itself. So I decode a NaN with a payload, negative infinity and negative zero, and compare each result through `std::bit_cast`. The byte group 0x00, 0x00, 0x00, 0x80 must give the bits 0x80000000, which a decoder that lost the sign would get wrong. Encoding the three values again must return the original twelve bytes. I choose a quiet NaN because a signalling one could be altered by merely being copied on some hardware.

For files, a commit with nothing staged should simply succeed. The second half stages an empty byte vector over "old.bin", which already holds three bytes. After the commit, the directory should contain only that name and `read_file` should return an empty vector. This catches a writer that skips files without content as well as a reader that treats a zero-length file as a failure. I do not test a commit that fails halfway, because its error text and the fate of files already renamed are not stated precisely enough.

I add these as rows, extra checks and three separate tests, not as one large test of edge cases, so that a failure still names the area that broke. No production code or existing expectation has to change. The expectations rest on the documented contracts and on the messages the tests already use, but the whole test program should still be run to confirm that each one holds.

@@ -58,7 +58,11 @@
       {"0xffffffff", 0xFFFFFFFF},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::nullopt},
+      {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
       {"0x10000000000000000", std::nullopt},
+      {"0X", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"1,000", std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"-1", std::nullopt},
@@ -93,6 +97,10 @@
   EXPECT_EQ(option_number("--layers", "0", 1, any).error(), "--layers: 0 is out of range (at least 1)");
   EXPECT_EQ(option_number("--layers", "99999999999999999999", 1, any).error(),
             "--layers: 99999999999999999999 is too large");
+  // The maximum itself is accepted, and malformed text is still reported as malformed.
+  EXPECT_EQ(option_number("--layers", "18446744073709551615", 1, any), any);
+  EXPECT_EQ(option_number("--layers", "-1", 1, any).error(),
+            "--layers: '-1' is not an unsigned number (decimal or 0x-hex)");
 }
 
 TEST(OrvocText, HexAddressesUseLowerCasePrefixAndUpperCaseDigits) {
@@ -135,6 +143,34 @@
   EXPECT_EQ(stream_file_name(65534), "tile-65534.bin");
 }
 
+// Without tiles even tile 0 is refused. With one tile and no phases, the stream is the end command
+// alone.
+TEST(OrvocStreams, SchedulesWithoutTilesOrPhases) {
+  Schedule schedule;
+  EXPECT_EQ(tile_stream_bytes(schedule, 0).error(), CompileError::graph("tile 0 is out of range"));
+  schedule.tile_count = 1;
+  std::vector<std::uint8_t> end_only(32, 0);
+  end_only[0] = 0xFF;
+  EXPECT_EQ(tile_stream_bytes(schedule, 0), end_only);
+}
+
+// A compute command has room for three input ids. Its count still says four, and it also tells the
+// id 0 of the first input from an unused word.
+TEST(OrvocStreams, ComputeCommandCountsInputsItCannotCarry) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  const KernelCommand command{0, TensorId{9}, {TensorId{0}, TensorId{6}, TensorId{7}, TensorId{8}}, {}};
+  schedule.phases.push_back(Compute{OpId{2}, {command}});
+
+  const std::vector<std::uint8_t> expected = {
+      0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x09, 0, 0, 0,
+      0x04, 0, 0, 0, 0x00, 0, 0, 0, 0x06, 0, 0, 0, 0x07, 0, 0, 0,  // compute op 2
+      0xFF, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,
+      0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,  // end
+  };
+  EXPECT_EQ(tile_stream_bytes(schedule, 0), expected);
+}
+
 TEST(OrvocFiles, FloatsAreLittleEndianFloat32) {
   const std::vector<float> values = {1.0F, -2.5F};
   const std::vector<std::uint8_t> bytes = float_bytes(values);
@@ -144,6 +180,21 @@
   EXPECT_EQ(floats_from_bytes(bytes), values);
   EXPECT_EQ(floats_from_bytes(std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00}), std::nullopt);
   EXPECT_EQ(floats_from_bytes(std::vector<std::uint8_t>{}), std::vector<float>{});
+  EXPECT_EQ(float_bytes(std::vector<float>{}), std::vector<std::uint8_t>{});
+  for (std::size_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(floats_from_bytes(std::vector<std::uint8_t>(length)), std::nullopt);
+  }
+  // A NaN with a payload, negative infinity and negative zero, compared as bits because == cannot
+  // tell them reliably.
+  const std::vector<std::uint8_t> special = {0x01, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  const auto floats = floats_from_bytes(special);
+  ASSERT_TRUE(floats.has_value());
+  ASSERT_EQ(floats->size(), 3U);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*floats)[0]), 0x7FC00001U);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*floats)[1]), 0xFF800000U);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>((*floats)[2]), 0x80000000U);
+  EXPECT_EQ(float_bytes(*floats), special);
 }
 
 std::filesystem::path fresh_directory(const std::string& name) {
@@ -200,6 +251,20 @@
   }
   EXPECT_EQ(entries(directory), (std::vector<std::filesystem::path>{"old.bin"}));
   EXPECT_EQ(read_file(directory / "old.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  std::filesystem::remove_all(directory);
+}
+
+// A commit with nothing staged succeeds. A file of no bytes is still written, replaces the longer
+// one already there and reads back as empty.
+TEST(OrvocFiles, EmptyCommitsAndEmptyFilesAreValid) {
+  EXPECT_TRUE(StagedFiles().commit().has_value());
+  const std::filesystem::path directory = fresh_directory("empty");
+  std::ofstream(directory / "old.bin") << "old";
+  StagedFiles staged;
+  ASSERT_TRUE(staged.stage(directory / "old.bin", std::vector<std::uint8_t>{}).has_value());
+  ASSERT_TRUE(staged.commit().has_value());
+  EXPECT_EQ(entries(directory), (std::vector<std::filesystem::path>{"old.bin"}));
+  EXPECT_EQ(read_file(directory / "old.bin"), std::vector<std::uint8_t>{});
   std::filesystem::remove_all(directory);
 }
 
